When the recorded demo test fails, it deletes the folders the demos were played in, so the drawn frames, the screen trace and the saved players file are gone before anyone can look at them. A frame mismatch reports only a pixel count and the frame's name, which says nothing about where the picture went wrong.

After a failed run, please keep what the demos produced, with the players document as readable text. Failed checks on a demo should name its folder, and mismatched frames of equal size should come with a picture of the differing pixels. A passing run should still clean up.

The test plays each demo in its own folder under `root`, compares what came out, and then calls `fs::remove_all(root)` whatever the comparisons said. The `EXPECT_` checks do not stop the test, so a failing run reaches that call like a passing one. The frames, the trace and the players file are therefore deleted exactly when somebody needs them, and the only way back to them is to play the demos again.

The frame check has a second weakness. `DifferentPixels` returns a count, or -1 when a picture is missing or the sizes differ, and the failure message adds only the frame's name. A count of 1200 could be one misplaced sprite or noise spread over the whole screen. The function already holds both pictures and visits every pixel, so it is the natural place to record where they differ.

I make the removal conditional on `HasFailure()`, which also sees non-fatal failures and those raised in helper functions called from the test. It covers the whole test, so when one demo fails, the folders of the demos that passed stay too. Tracking the result per demo would save some temporary space, but it needs extra bookkeeping for little gain, because the passing demos are also useful for comparison. An environment variable that asks for the folders to be kept would be worse: one would have to know about it before the failure, and the failing run would still lose its output.

Kept folders help only if they can be found, and `root` contains the process id. I put the demo's `work` path into the `SCOPED_TRACE` text beside the demo's file name, so each failure raised while that demo is checked carries the folder, including those from `ExpectStoredCareer`. This means `work` has to be set before the trace and before the wait for the exit code. That is safe, since `runs[i].work` is already filled in when the run is started.

For the difference picture I reuse the first loaded image instead of allocating another. Each pixel is compared before it is overwritten, so the count stays what it is today. A differing pixel becomes opaque red, and an equal one keeps a quarter of each colour channel, so the outline of the screen remains recognisable. Take a pixel that is `0xFF804020` in both pictures: today it is skipped, and now it is also skipped by the count but becomes `0xFF201008` in memory. If the second picture has `0xFF804021` there, the count goes up by one under both versions, and the new one paints `0xFFFF0000`. A dimmed channel never exceeds 63, so red parts of the screen cannot be mistaken for differences.

The picture is written only when the count is above zero. Two equal frames return 0 and write nothing. A missing frame returns -1 before the loop, so there is no difference picture to point at, and the message says that a picture is missing or of another size. `WritePng` returns a bool, and I check it with `EXPECT_TRUE`. That check can only run when the frame comparison is failing already, so it cannot turn a passing run into a failing one.

The players file in the data folder is a compressed, encrypted container, so keeping it alone does not let anyone compare it with the recorded XML. The test has already unpacked the text into `players`, so I write that text to `players.xml` in the demo's folder. It is opened in binary mode so that the bytes match the string being compared. If the document could not be read, the file is empty, which agrees with the failing `EXPECT_NE`.

The expectations themselves keep their values, so a run that passes today passes afterwards and still removes `root`. To check the new behaviour by hand, altering one pixel of a reference picture should give a count of 1, a difference picture with a single bright red pixel, and a folder that is still there. Removing a reference picture should give -1 and the other message. I do not add a deliberately failing case to the suite for this.

@@ -3,6 +3,9 @@
 // with 0 at its close, goes through the screens its trace lists at the same
 // updates, leaves the players file the recorded run left, and draws the
 // frames its reference pictures hold.
+// When a check fails, the folders the demos were played in stay in the
+// temporary folder, with the players document as text and a picture of the
+// differences for each frame that does not match its reference.
 // scripts/record-demos.sh records the demos and everything beside them.
 #include <gtest/gtest.h>
 
@@ -94,14 +97,24 @@
 }
 
 // Pixels that differ between the two pictures; -1 when either is missing or
-// their sizes differ.
-long DifferentPixels(const fs::path& a, const fs::path& b) {
+// their sizes differ.  When some differ, the first picture is written to the
+// differences file with those pixels red and the others at a quarter of their
+// brightness.
+long DifferentPixels(const fs::path& a, const fs::path& b, const fs::path& differences) {
   auto first = Zuvi::ImageLib::LoadPng(a.string());
   auto second = Zuvi::ImageLib::LoadPng(b.string());
   if (!first || !second || first->width != second->width || first->height != second->height) return -1;
   long count = 0;
-  for (long i = 0; i < long(first->width) * first->height; ++i)
-    if ((first->pixels[i] & 0xFFFFFF) != (second->pixels[i] & 0xFFFFFF)) ++count;
+  for (long i = 0; i < long(first->width) * first->height; ++i) {
+    uint32_t& pixel = first->pixels[i];
+    if ((pixel & 0xFFFFFF) != (second->pixels[i] & 0xFFFFFF)) {
+      ++count;
+      pixel = 0xFFFF0000;
+    } else {
+      pixel = 0xFF000000 | ((pixel >> 2) & 0x3F3F3F);
+    }
+  }
+  if (count > 0) EXPECT_TRUE(Zuvi::ImageLib::WritePng(differences.string(), first.get())) << differences;
   return count;
 }
 
@@ -192,12 +205,14 @@
   for (const fs::path& demo : demos) runs.push_back(StartPlaying(demo, FrameUpdates(demo), root / demo.stem()));
   for (size_t i = 0; i < demos.size(); ++i) {
     const fs::path& demo = demos[i];
-    SCOPED_TRACE(demo.filename().string());
+    const fs::path work = runs[i].work;
+    SCOPED_TRACE(demo.filename().string() + ", played in " + work.string());
     EXPECT_EQ(WaitForExit(runs[i].pid), 0);
-    const fs::path work = runs[i].work;
     EXPECT_EQ(ReadText(work / "trace.txt"), ReadText(fs::path(demo).replace_extension(".trace")));
     // The player, the career and the slots stored as the recorded run left them.
     const std::string players = PlayersDocument(runs[i].data());
+    // As text too, to compare by hand when the run is kept.
+    std::ofstream(work / "players.xml", std::ios::binary) << players;
     EXPECT_NE(players, "");
     EXPECT_EQ(players, ReadText(fs::path(demo).replace_extension(".players.xml")));
     ExpectStoredCareer(demo.stem().string(), players);
@@ -206,10 +221,15 @@
     const fs::path references = fs::path(demo).replace_extension("");
     for (int update : frames) {
       const std::string name = "frame" + std::to_string(update) + ".png";
-      EXPECT_EQ(DifferentPixels(runs[i].frames() / name, references / name), 0) << name;
+      const fs::path differences = work / ("difference" + std::to_string(update) + ".png");
+      const long different = DifferentPixels(runs[i].frames() / name, references / name, differences);
+      EXPECT_EQ(different, 0) << name
+                              << (different > 0 ? ", differences in " + differences.filename().string()
+                                                : ", a picture is missing or of another size");
     }
   }
-  fs::remove_all(root);
+  // What a failed run drew and stored stays to be looked at.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
